The terminal run test uses a single terminal size, 100 x 40 cells of 8 x 16 pixels, and there the sixel picture spans the full width. A picture drawn at the wrong column would therefore go unnoticed whenever the terminal has room beside it.

Let a case state its own terminal size. Cover the sixel picture in a wider terminal, in a taller one and in one with larger cells. The picture should be checked as centred, and its pixels compared everywhere below the frame-rate band at each size. Existing cases keep their present size.

The size of the pseudo-terminal is fixed by four constants, COLUMNS, ROWS, CELL_WIDTH and CELL_HEIGHT. The RunningProgram constructor copies them into the winsize, the PictureDecoder is sized from them, and the sixel branch passes them to PictureLayout::of. Every case in ANSWER_CASES therefore runs in the same 800 x 640 pixel terminal, whatever it says about answers and options.

That size happens to be a weak one for checking placement. PictureLayout is documented to make the picture as large as fits at 4:3, centred, clear of the last row. With 100 columns of 8 pixels and 39 usable rows of 16, the width is the limit: the picture is 800 x 600 and covers all 100 columns. layout.column is then 1 and originX is 0, so a painter that ignored the column entirely would still pass.

The need is therefore for the size to belong to the case, like the answers and the expected kind. I gather the four numbers into a small struct, TerminalSize, whose defaults are today's values, and give AnswerCase a member of that type with a default initializer. The five present entries do not mention it and still run at 100 x 40 cells of 8 x 16 pixels.

I considered a second parameter axis that combines every answer with every size. It would multiply real program runs, each of which waits for a picture, and most combinations would say nothing new: the symbols branch compares no pixels, and the kitty branch compares a 320-wide image without looking at its place. Only the sixel branch ties pixels to a position in the terminal, so three more sixel entries are the useful ones.

The first is 160 columns wide with the other values left alone. The usable height is 39 rows of 16, or 624 pixels, so at 4:3 the picture is 832 x 624 and covers 104 columns. That leaves 56 columns to share, 28 on each side, so layout.column is 29 and originX is 224. A picture drawn from the first column fails the pixel comparison there, which the present size cannot show.

The second has 60 rows. The width limits the picture to 800 x 600 again, which is 37.5 rows and so covers 38, with about ten rows above it. This does for originY what the wide terminal does for originX. The third keeps 100 x 40 cells but makes them 9 x 18 pixels, giving a 900 x 675 picture. I avoid 10 x 20 because PictureLayout names that as the size assumed when the real one is unknown, so such a case could not tell a size that was read from one that was guessed.

One line in the pixel loop does not survive a change of size. It starts at layout.pixelHeight / 25, which stands for the top 8 of 200 source rows where the frame-rate figure sits. For 600 pixels this gives 24, and 24 * 200 / 600 is exactly 8, so it is right today. For 624 pixels the division also gives 24, but 24 * 200 / 624 is 7, still inside the figure's band, and the comparison could then fail because the figure has changed since the first frame.

Instead of rounding that start differently, I compute the source row of each picture row and skip the row while it is below BELOW_FIGURE. At 600 pixels the first compared row stays 24, so no present check is lost, and at 624 it becomes 25, whose source row is 8. The band is then expressed in the same constant as the kitty loop, and the source row goes straight into first.entry. The source column keeps its formula, x * 320 / layout.pixelWidth, so the expected pixels do not come from the layout's own mapping functions.

Because the expected origin comes from PictureLayout::of, and the program probably uses the same function, a mistake in the centring could pass on both sides. I therefore check the margins from the terminal's own size as well. The cells to the left and right of the picture may differ by at most one, since an odd remainder cannot be split. Above and below I allow two, because the last row is kept free and an odd remainder may add one more. At the present size, one plausible outcome is no rows above and two below, which stays within that tolerance.

EXPECT_NEAR expresses both margin checks directly on the integers and needs no new include. They are expectations, not assertions, so a wrong margin is reported and the pixel comparison still runs and shows where the picture really went.

The winsize fields are unsigned short, while the numbers are no longer compile-time constants, so I convert them explicitly to keep stricter warning settings quiet. The constructor now takes two arguments and no longer needs explicit, and its comment must stop promising 100 x 40. The decoder has to receive the same terminal as the program, otherwise its cells would not line up with the cursor movements in the output.

What remains to be checked by running it is time: two of the new pictures hold somewhat more pixels than 800 x 600, at most 900 x 675, and the fixed reading period after the picture's start must still cover the rest of the image. The growth is modest, so I expect it does. What the new cases pin down is that a sixel picture lands on the centred cell, at the right scale, when there is spare width, when there is spare height, and when the cells are not 8 x 16.

@@ -23,23 +23,31 @@
 
 using terminal_test::PictureDecoder;
 
-constexpr int COLUMNS = 100;
-constexpr int ROWS = 40;
-constexpr int CELL_WIDTH = 8;
-constexpr int CELL_HEIGHT = 16;
+// The size of the pseudo-terminal. At the usual one, below, the picture is as
+// wide as the terminal; a case that wants room around it says so.
+struct TerminalSize {
+    int columns = 100;
+    int rows = 40;
+    int cellWidth = 8;  // pixels of one cell
+    int cellHeight = 16;
+
+    int pixelWidth() const { return columns * cellWidth; }
+    int pixelHeight() const { return rows * cellHeight; }
+};
+
 // The frame-rate figure sits in the top band; below it the picture stands
 // still until a key turns the craft.
 constexpr int BELOW_FIGURE = 8;
 
-// orvanth running in a pseudo-terminal of 100 x 40 cells of 8 x 16 pixels.
+// orvanth running in a pseudo-terminal of the given size.
 class RunningProgram {
 public:
-    explicit RunningProgram(const char* graphicsOption) {
+    RunningProgram(const char* graphicsOption, const TerminalSize& terminal) {
         winsize size{};
-        size.ws_col = COLUMNS;
-        size.ws_row = ROWS;
-        size.ws_xpixel = COLUMNS * CELL_WIDTH;
-        size.ws_ypixel = ROWS * CELL_HEIGHT;
+        size.ws_col = static_cast<unsigned short>(terminal.columns);
+        size.ws_row = static_cast<unsigned short>(terminal.rows);
+        size.ws_xpixel = static_cast<unsigned short>(terminal.pixelWidth());
+        size.ws_ypixel = static_cast<unsigned short>(terminal.pixelHeight());
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             ::unsetenv("DISPLAY");
@@ -154,6 +162,7 @@
     const char* option;    // --terminal-graphics MODE, or none to ask
     const char* answers;   // what the terminal says to the questions
     const char* expected;  // kitty, sixel or symbols
+    TerminalSize terminal = {};
 };
 
 const AnswerCase ANSWER_CASES[] = {
@@ -162,6 +171,15 @@
     {"plain_answers", nullptr, "\x1b[?1;2c", "symbols"},
     {"no_answer", nullptr, "", "symbols"},
     {"sixel_asked_for", "--terminal-graphics=sixel", "\x1b[?1;2c", "sixel"},
+    // Room beside the picture, room above and below it, and cells of another
+    // size (not 10 x 20, which is what an unknown size is taken for).
+    {"sixel_in_a_wide_terminal", nullptr, "\x1b[?62;4;22c", "sixel", {.columns = 160}},
+    {"sixel_in_a_tall_terminal", nullptr, "\x1b[?62;4;22c", "sixel", {.rows = 60}},
+    {"sixel_in_larger_cells",
+     nullptr,
+     "\x1b[?62;4;22c",
+     "sixel",
+     {.cellWidth = 9, .cellHeight = 18}},
 };
 
 class TerminalRun : public testing::TestWithParam<AnswerCase> {};
@@ -171,7 +189,8 @@
     GTEST_SKIP() << "orvanth is not built";
 #else
     const AnswerCase& c = GetParam();
-    RunningProgram program(c.option);
+    const TerminalSize& terminal = c.terminal;
+    RunningProgram program(c.option, terminal);
     ASSERT_TRUE(program.readUntil("\x1b[c", 10)) << "no questions asked";
     program.type(c.answers);
     ASSERT_TRUE(program.readUntil("Press any key to begin...", 10));
@@ -193,7 +212,8 @@
               std::string_view(c.answers).find("\x1b[?1u") != std::string_view::npos);
 
     const FirstFrame first;
-    PictureDecoder decoder(COLUMNS * CELL_WIDTH, ROWS * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT);
+    PictureDecoder decoder(terminal.pixelWidth(), terminal.pixelHeight(), terminal.cellWidth,
+                           terminal.cellHeight);
     decoder.feed(flight);
     if (kind == "kitty") {
         ASSERT_EQ(decoder.kittyWidth(), 320);
@@ -203,13 +223,26 @@
             }
         }
     } else if (kind == "sixel") {
-        const PictureLayout layout = PictureLayout::of(COLUMNS, ROWS, CELL_WIDTH, CELL_HEIGHT);
-        const int originX = (layout.column - 1) * CELL_WIDTH;
-        const int originY = (layout.row - 1) * CELL_HEIGHT;
-        for (int y = layout.pixelHeight / 25; y < layout.pixelHeight; ++y) {
+        const PictureLayout layout = PictureLayout::of(terminal.columns, terminal.rows,
+                                                       terminal.cellWidth, terminal.cellHeight);
+        // Centred to the cell: an odd cell left over goes to one side, and
+        // the last row, kept free, may add one more below.
+        const int cellsLeft = layout.column - 1;
+        const int cellsRight = terminal.columns - cellsLeft - layout.columns;
+        EXPECT_NEAR(cellsLeft, cellsRight, 1) << "not centred across";
+        const int rowsAbove = layout.row - 1;
+        const int rowsBelow = terminal.rows - rowsAbove - layout.rows;
+        EXPECT_NEAR(rowsAbove, rowsBelow, 2) << "not centred down";
+
+        const int originX = cellsLeft * terminal.cellWidth;
+        const int originY = rowsAbove * terminal.cellHeight;
+        for (int y = 0; y < layout.pixelHeight; ++y) {
+            const int sourceY = y * 200 / layout.pixelHeight;
+            if (sourceY < BELOW_FIGURE) {
+                continue;
+            }
             for (int x = 0; x < layout.pixelWidth; ++x) {
-                const PaletteEntry e =
-                    first.entry(x * 320 / layout.pixelWidth, y * 200 / layout.pixelHeight);
+                const PaletteEntry e = first.entry(x * 320 / layout.pixelWidth, sourceY);
                 const auto expected = static_cast<std::uint32_t>(
                     SixelPainter::percentOf(e.red) << 16 | SixelPainter::percentOf(e.green) << 8 |
                     SixelPainter::percentOf(e.blue));
